In class, the teacher may press q at any stop of the tour, but the tests press it only once, after keyhold1's zombie has already gone. Nothing checks q at the opening stop, at the code where students predict, or at the stop where the tour holds the zombie. That last stop matters most, because keyhold1 is still waiting for its key there. We want those three stops of the keyhold1 visit covered: the tour says goodbye, exits with 0 and leaves no process running, and keyhold1 no longer holds its zombie. The existing q check should also verify that no process is left.

The class test drives the tour through keyhold1 on a terminal and presses q near its end. By then the screen has already had to say that the zombie is gone or has been handed to an adopter. So q is exercised at a moment when keyhold1 has been released and there is little left to clean up. The comment beside that key press says that q ends the tour at any stop, but the test proves it at one stop only, and that stop is the easiest one.

The stop that deserves a check is the one whose prompt names the zombie and its parent. There the tour deliberately keeps keyhold1 alive so that the class can look at state Z. If q ended the tour without ending keyhold1, the parent and its zombie would stay on the teacher's machine. The present test would still pass, because it always presses Enter at that stop. The opening stop and the stop at the code carry less risk, but they are where a teacher who started the wrong visit would quit.

I want one test that walks to each of the three stops in turn and presses q there. The stops are a short vector of patterns: the end of the opening prompt, « » prédisez », and the zombie line. For the stop at index `dernier`, a fresh tour is started, Enter is pressed `dernier` times, and the screen must match that stop's pattern before q is sent. Three separate tests would repeat the same start and the same walk, and the loop keeps the order of the stops in one place. A `SCOPED_TRACE` carries the pattern, so a failure names the stop it comes from.

What q must lead to is the same everywhere, so it belongs in a helper, `quitter`. It sends q, waits up to 20 s for "Fin de la visite.", expects exit code 0 within 10 s, and then expects `groupe_termine(3s)`. The first three steps are what the existing class test does today at its end. Making that test call the helper keeps its checks and adds the one on the process group, which it lacks. The code 0 and the closing words are already required after q at the later stop. I expect the other stops to share that path, since q is documented as working at any stop, but a run against the real tour has to confirm it.

Timing needs care. A key that arrives in the first 0.3 s of a prompt counts as typed ahead, and the existing test sleeps 1 s before its keys for that reason. `quitter` keeps that second before q, and the loop sleeps as long before each Enter. Over the three stops there are three Enters and three q's, so the sleeps alone cost 6 s. That is acceptable for a test that has to behave like a person at a keyboard.

The zombie line supplies the pids. If the screen shows « » zombie 4242 sous keyhold1 4241 », the pattern has two groups, so `m.size()` is 3, and the test reads 4242 as the zombie and 4241 as its parent. The other two patterns have no group, so `m.size()` is 1 and the loop continues once `quitter` is done. The match points into `ecran`, and nothing changes that string after the search, so reading the pids after q is safe.

The last check cannot simply demand that both pids have vanished from /proc. Orphans come back to the test when it is a subreaper, and an entry may linger as Z until it is reaped. I therefore accept keyhold1 as ended when `lire_stat` finds nothing or finds state Z, and the zombie as released when it is gone or has another parent. `attendre_que` gives that 3 s. A keyhold1 still asleep on its key fails the check whatever process group it is in, which `groupe_termine` alone would not guarantee.

Take a tour that ignored q at the zombie stop. Under the present lines nothing notices, because q is never sent there. Under the new lines the closing words do not appear within 20 s, `attendre(10s)` returns nullopt instead of 0, and the checks on the group and on keyhold1 fail as well. For a tour that quits properly with pids 4242 and 4241, the words appear, the code is 0, and 4241 is gone or in state Z.

Two things are needed by both tests, so I share them. The launch settings for a class visit on a terminal move into `en_classe`, which takes the stop and passes the same arguments, streams, environment and orphan reaping as today. The zombie pattern, so far local to the class test, becomes a constant next to `nb`, from which it is built. It has to be defined after `nb`, because constants in one file are initialised in order.

The closing-words check depends on a capital letter. The opening prompt contains "fin de la visite)" in lower case with a parenthesis, while the goodbye is "Fin de la visite." with a full stop. The search in `quitter` is case-sensitive, so the prompt already on the screen cannot satisfy it. The existing check on the zombie's parent stays at the end of the class test as it is.

@@ -26,6 +26,14 @@
             .ramasser_orphelins = true};
 }
 
+// One stop as the teacher shows it, on a terminal, with --sans-vue.
+Lancement en_classe(const std::string &etape)
+{
+    return {.programme = CHEMIN_TOUR, .arguments = {"--classe", "--sans-vue", etape},
+            .entree = Flux::terminal, .sortie = Flux::terminal, .erreur = Flux::terminal,
+            .environnement = {{"TOUR_BIN", DOSSIER_BIN}}, .ramasser_orphelins = true};
+}
+
 std::string chercher(const std::string &texte, const std::string &motif, int groupe = 1)
 {
     std::smatch m;
@@ -43,6 +51,9 @@
 
 // The tour writes French: a non-breaking space before ":" and ";".
 const std::string nb = "\u00a0";
+
+// The prompt where the tour holds keyhold1's zombie: its pid, then its parent's.
+const std::string stop_zombie = "» zombie (\\d+) sous keyhold1 (\\d+)" + nb + ": ";
 
 // All the terminal has shown, once it holds a match for motif (or the limit
 // has passed).
@@ -54,6 +65,18 @@
         return std::regex_search(ecran, std::regex(motif));
     }, limite);
     return ecran;
+}
+
+// q at the stop where the tour holds: it says goodbye, ends with 0, and
+// leaves nothing running.
+void quitter(Processus &p)
+{
+    std::this_thread::sleep_for(1s); // past the prompt's first moment, which drops keys
+    p.ecrire("q");
+    const std::string ecran = p.lire_jusqu_a(Canal::terminal, "Fin de la visite.", 20s);
+    EXPECT_NE(ecran.find("Fin de la visite."), std::string::npos) << ecran;
+    EXPECT_EQ(p.attendre(10s), 0);
+    EXPECT_TRUE(p.groupe_termine(3s)) << "a process of the tour is still running";
 }
 
 // The living processes whose environment holds this exact entry.
@@ -211,9 +234,7 @@
 
 TEST(Tour, InClassItHoldsTheZombieUntilTheTeacherPressesEnterOnce)
 {
-    Processus p({.programme = CHEMIN_TOUR, .arguments = {"--classe", "--sans-vue", "keyhold1"},
-                 .entree = Flux::terminal, .sortie = Flux::terminal, .erreur = Flux::terminal,
-                 .environnement = {{"TOUR_BIN", DOSSIER_BIN}}, .ramasser_orphelins = true});
+    Processus p(en_classe("keyhold1"));
     // The opening stop gives the line a second terminal pastes to follow.
     std::string ecran = p.lire_jusqu_a(Canal::terminal, "fin de la visite)", 10s);
     EXPECT_NE(ecran.find(std::string("  export PATH=") + DOSSIER_BIN + ":\"$PATH\"\n"),
@@ -226,7 +247,6 @@
     p.ecrire("\n\n");
     ecran = attendre_motif(p, "» prédisez");
     EXPECT_NE(ecran.find("    printf(\"pid : %d \\n\", getpid());\n"), std::string::npos) << ecran;
-    const std::string stop_zombie = "» zombie (\\d+) sous keyhold1 (\\d+)" + nb + ": ";
     EXPECT_FALSE(std::regex_search(attendre_motif(p, stop_zombie, 1s), std::regex(stop_zombie)));
     p.ecrire("\n");
     ecran = attendre_motif(p, stop_zombie);
@@ -249,12 +269,36 @@
     EXPECT_TRUE(ecran.find("Le zombie " + texte_zombie + " a disparu") != std::string::npos ||
                 ecran.find("Le fils " + texte_zombie + " a été confié") != std::string::npos)
         << ecran;
-    std::this_thread::sleep_for(1s);
-    p.ecrire("q"); // q ends the tour at any stop
-    ecran = p.lire_jusqu_a(Canal::terminal, "Fin de la visite.", 20s);
-    EXPECT_NE(ecran.find("Fin de la visite."), std::string::npos) << ecran;
-    EXPECT_EQ(p.attendre(10s), 0);
+    quitter(p); // q ends the tour at any stop
     EXPECT_FALSE(lire_stat(zombie) && lire_stat(zombie)->parent == parent);
+}
+
+// q at the opening stop, at the code, and at the zombie, where keyhold1 still
+// waits for its key: it must end with the tour.
+TEST(Tour, InClassQEndsItAtTheStopsUpToTheZombie)
+{
+    const std::vector<std::string> arrets = {"fin de la visite\\)", "» prédisez", stop_zombie};
+    for (std::size_t dernier = 0; dernier < arrets.size(); dernier++) {
+        SCOPED_TRACE("q at the stop that shows " + arrets[dernier]);
+        Processus p(en_classe("keyhold1"));
+        std::string ecran = attendre_motif(p, arrets[0]);
+        for (std::size_t i = 1; i <= dernier; i++) {
+            std::this_thread::sleep_for(1s);
+            p.ecrire("\n");
+            ecran = attendre_motif(p, arrets[i]);
+        }
+        std::smatch m;
+        ASSERT_TRUE(std::regex_search(ecran, m, std::regex(arrets[dernier]))) << ecran;
+        quitter(p);
+        if (m.size() < 3)
+            continue; // no zombie at this stop
+        const pid_t zombie = std::stoi(m[1]), parent = std::stoi(m[2]);
+        // Gone, or adopted by this test (a subreaper) and not reaped yet.
+        EXPECT_TRUE(attendre_que([&] {
+            auto k = lire_stat(parent), z = lire_stat(zombie);
+            return (!k || k->etat == 'Z') && (!z || z->parent != parent);
+        }, 3s)) << "keyhold1 " << parent << " outlived the tour, or kept its zombie " << zombie;
+    }
 }
 
 TEST(Tour, InterruptedItStopsWhatItStarted)
